Several checks in the ALSA mixer tests pass even when the write they are about never reaches the card. The PCM level is written back over the same value, although the comment promises a round trip on every step. Master is muted on the left channel only, Capture is never unmuted, and the snapshot test changes nothing but PCM before it claims that every entry was restored. Make these checks start from a value that differs from the expected one, and read mutes, selects and levels back through the mixer too. Otherwise a broken adapter could go unnoticed.

The weak point in these tests is the starting value. Each test begins with the plugin's initial values, so a check that writes the initial value again and then expects to find it proves nothing. It passes when the adapter works, and it passes just as well when `Apply` does nothing. I want each affected check to move the card away from the expected value first.

The PCM round trip shows this most clearly. The present lines read the level, write the same level to both channels and expect raw 200 on channel 0. The card holds 200 before that write, because the level read from it has to come back as 200. If the write were lost, `Raw` would still report 200 and the test would stay green. With the new lines, both channels go to 0 first and are checked there, and only then is the saved level written. A lost write now fails at the check for 0, where `Raw` would still give 200.

The comment above that block says the round trip holds on every step, but only one step is tried. Rounding errors typically appear on some steps and not on others, so one sample says little about the rest. I therefore walk the whole range of the Master volume, which the neighbouring checks already treat as running up to raw 31. I keep PCM as a single sample, because I do not want to assume its maximum in this test.

For the walk I need the expected level of a raw step, and I compute it in the test instead of taking it from the mixer. If I read the level from the mixer and wrote it back, an adapter that was wrong in the same way in both directions would still agree with itself. `LevelOf` scales the raw value to `kMixerLevelMax` and rounds to nearest. For raw 25 of 31 the exact value is 52850.8, so it gives 52851, and for raw 1 of 3 it gives exactly 21845.

The two channels run in opposite directions through the range. At raw 7 the left channel is written as 14798 and the right one, at raw 24, as 50737, and the card must then hold 7 and 24. Because 31 is odd, the two channels never hold the same step, so swapped channels would be caught each time. Every pass also changes both channels compared with the pass before. The first pass replaces 16 and 15 with 0 and 31.

The level ranges have no halfway cases to worry about. A raw step multiplied by 65535 and divided by 31 or by 3 can never end in exactly one half, since both divisors are odd. The expected level therefore does not depend on how the adapter rounds a tie. This matters because I want the test to state the linear mapping and not a private detail of the implementation.

Mic Boost gets the same treatment on a smaller scale. The present lines set it to the top and expect raw 3, which is a real change from raw 1, but nothing checks the steps below. I walk down from 2 to 0 after that. I write the same level to both channels there, because these lines do not settle whether the element is stereo, and equal values are right in either case.

The mute test has a quieter form of the same problem. It mutes the left channel of Master and expects the right switch to be 1, but the right switch is probably on from the start, so a write that skips the right channel would pass. Muting the other way round afterwards requires both switches to change. Capture is only ever muted in the present lines, so I also unmute it and expect its switch to return to 1.

The mute test also looks only at the raw switches and never asks the mixer what it reads. An adapter that inverts the switch on writing but forgets to do so on reading would pass, although the window would show the mutes the wrong way round. I add `Get` to the fixture, which selects a control and returns the values of both channels. It selects first because reads act on the selected control, and a mono control is documented as having one value for both channels, so reading channel 1 is always allowed.

The record source needs reading back as well. After `SetRecordSource` the Line select must read as 1 and the Mic select as 0. After the chosen select is turned off, Line must still read as 1, because the card keeps its source. Once Mic is chosen, the two selects change places. I look up Mic only after the call to `SetRecordSource`, so the comment about which destination `FindControl` leaves selected stays true.

The snapshot test has the widest gap. Its comment says that every entry must match and not just PCM, but PCM is the only control changed between taking the snapshot and applying it. If `ApplySnapshot` restored volumes and ignored switches and selects, the final comparison would still succeed, because those entries never moved. Under the new lines the input source stands at 1 before the restore, and it must be back at 0 afterwards.

I considered changing a hand-picked control of each kind, but moving every control is hardly longer and makes the comment literally true. A channel above the middle of its range goes to 0, and any other goes to the top. For a switch the top is 1 and its half is 0 in integer division, so 1 becomes 0 and 0 becomes 1. The new value therefore always differs from the one before, whatever the plugin starts with.

The selects are the one place where controls depend on each other. Turning Mic off has no effect on its own, since the card keeps its source, but Line comes later and is turned on, which moves the source to Line. That is why I compare all controls only after the last write and not one at a time. I also pin the number of controls at 15, so that the loops cannot pass by running over an empty list.

The existing expectations stay, including the explicit write of 0 to PCM, which now follows the loop. The raw checks on the input source and the boost matter because the snapshot text passes through the adapter both times, while `Raw` uses a control handle of its own. The cost is well over a hundred more opens of the test plugin's mixer, which I accept because the plugin keeps its values in a small state file. What still has to be checked is a run against the real plugin, since I rely on the documented contract that a snapshot puts everything back.

@@ -10,6 +10,15 @@
 namespace {
 
 // The ALSA configuration is registered once, by the contract tests of this executable.
+
+// The values of a control's two channels, left first.
+using Values = std::vector<std::int32_t>;
+
+// The level of step `raw` of an element with the range 0..max, rounded to nearest. Computed here
+// and not read from the mixer, so that an error made in both directions does not cancel out.
+std::int32_t LevelOf(std::int32_t raw, std::int32_t max) {
+    return (raw * kMixerLevelMax + max / 2) / max;
+}
 
 class AlsaMixerTest : public ::testing::Test {
   protected:
@@ -47,6 +56,26 @@
         mixer->SetValue(left, 0);
         mixer->SetValue(right, 1);
         mixer->Apply();
+    }
+    // Both channels as the mixer reads them from the card; a mono control gives its value twice.
+    // The control stays selected.
+    Values Get(const MixerIndexes& at) {
+        mixer->SelectByIndexes(at);
+        return {mixer->GetValue(0), mixer->GetValue(1)};
+    }
+    // Every control of the device, in the order of destinations, lines and controls.
+    std::vector<MixerIndexes> AllControls() {
+        std::vector<MixerIndexes> all;
+        for (std::int32_t d = 0; d < mixer->DestinationCount(); ++d) {
+            mixer->SelectDestination(d);
+            for (std::int32_t l = 0; l < mixer->LineCount(); ++l) {
+                mixer->SelectLine(l);
+                for (std::int32_t c = 0; c < mixer->ControlCount(); ++c) {
+                    all.push_back({d, l, c});
+                }
+            }
+        }
+        return all;
     }
     std::unique_ptr<AlsaMixer> mixer;
 };
@@ -104,13 +133,29 @@
     EXPECT_EQ(Raw("Master Playback Volume", 0), 16);
     EXPECT_EQ(Raw("Master Playback Volume", 1), 15);
 
-    // A raw value read and written back stays the same raw value, on every step.
+    // Every step has its level, which reaches that step and reads back unchanged. The channels
+    // run in opposite directions: they never hold the same step, and each pass changes both.
+    for (std::int32_t raw = 0; raw <= 31; ++raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const Values levels{LevelOf(raw, 31), LevelOf(31 - raw, 31)};
+        Set(master, levels[0], levels[1]);
+        EXPECT_EQ(Raw("Master Playback Volume", 0), raw);
+        EXPECT_EQ(Raw("Master Playback Volume", 1), 31 - raw);
+        EXPECT_EQ(Get(master), levels);
+    }
+
+    // A level read from the card and written back gives the same raw value. The card is set to 0
+    // in between, or the check would pass on the initial value without any write.
     const MixerIndexes pcm =
         FindControl(*mixer, MixerKind::kSpeakersDestination, "PCM", MixerKind::kVolumeControl);
     mixer->SelectByIndexes(pcm);
     const std::int32_t pcmLevel = mixer->GetValue(0);
+    Set(pcm, 0, 0);
+    EXPECT_EQ(Raw("PCM Playback Volume", 0), 0);
+    EXPECT_EQ(Raw("PCM Playback Volume", 1), 0);
     Set(pcm, pcmLevel, pcmLevel);
     EXPECT_EQ(Raw("PCM Playback Volume", 0), 200);
+    EXPECT_EQ(Raw("PCM Playback Volume", 1), 200);
 
     const MixerIndexes boost =
         FindControl(*mixer, MixerKind::kWaveInDestination, "Mic", MixerKind::kMicBoostControl);
@@ -119,16 +164,39 @@
     // Raw reads channel 0 unless told otherwise, so only the left value counts in this check.
     Set(boost, 65535, 0);
     EXPECT_EQ(Raw("Mic Boost Volume"), 3);
+    // Down through the remaining steps, so that each write changes the card.
+    for (std::int32_t raw = 2; raw >= 0; --raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const std::int32_t level = LevelOf(raw, 3);
+        Set(boost, level, level);
+        EXPECT_EQ(Raw("Mic Boost Volume"), raw);
+        EXPECT_EQ(Get(boost), (Values{level, level}));
+    }
 }
 
 TEST_F(AlsaMixerTest, MutesAreTheInvertedSwitchesAndSelectsTheSource) {
-    Set(FindControl(*mixer, MixerKind::kSpeakersDestination, "Master", MixerKind::kMuteControl), 1, 0);
+    const MixerIndexes masterMute =
+        FindControl(*mixer, MixerKind::kSpeakersDestination, "Master", MixerKind::kMuteControl);
+    Set(masterMute, 1, 0);
     // Only the left channel was muted: mute 1 turns its playback switch to 0, while mute 0 leaves
     // the right switch at 1.
     EXPECT_EQ(Raw("Master Playback Switch", 0), 0);
     EXPECT_EQ(Raw("Master Playback Switch", 1), 1);
-    Set(FindControl(*mixer, MixerKind::kWaveInDestination, "Capture", MixerKind::kMuteControl), 1, 1);
+    EXPECT_EQ(Get(masterMute), (Values{1, 0}));
+    // The other way round both switches have to change.
+    Set(masterMute, 0, 1);
+    EXPECT_EQ(Raw("Master Playback Switch", 0), 1);
+    EXPECT_EQ(Raw("Master Playback Switch", 1), 0);
+    EXPECT_EQ(Get(masterMute), (Values{0, 1}));
+
+    const MixerIndexes captureMute =
+        FindControl(*mixer, MixerKind::kWaveInDestination, "Capture", MixerKind::kMuteControl);
+    Set(captureMute, 1, 1);
     EXPECT_EQ(Raw("Capture Switch"), 0);
+    EXPECT_EQ(Get(captureMute), (Values{1, 1}));
+    Set(captureMute, 0, 0);
+    EXPECT_EQ(Raw("Capture Switch"), 1);
+    EXPECT_EQ(Get(captureMute), (Values{0, 0}));
 
     const MixerIndexes line =
         FindControl(*mixer, MixerKind::kWaveInDestination, "Line", MixerKind::kSelectControl);
@@ -136,11 +204,18 @@
     // at recording. In the Input Source enumeration Line is item 1 and Mic item 0.
     mixer->SetRecordSource(line.line);
     EXPECT_EQ(Raw("Input Source"), 1);
+    const MixerIndexes mic =
+        FindControl(*mixer, MixerKind::kWaveInDestination, "Mic", MixerKind::kSelectControl);
+    EXPECT_EQ(Get(line), (Values{1, 1}));
+    EXPECT_EQ(Get(mic), (Values{0, 0}));
     // Turning the chosen source's select off chooses nothing else: the card keeps it.
     Set(line, 0, 0);
     EXPECT_EQ(Raw("Input Source"), 1);
-    Set(FindControl(*mixer, MixerKind::kWaveInDestination, "Mic", MixerKind::kSelectControl), 1, 1);
+    EXPECT_EQ(Get(line), (Values{1, 1}));
+    Set(mic, 1, 1);
     EXPECT_EQ(Raw("Input Source"), 0);
+    EXPECT_EQ(Get(line), (Values{0, 0}));
+    EXPECT_EQ(Get(mic), (Values{1, 1}));
 }
 
 TEST_F(AlsaMixerTest, SnapshotNamesTheElementsControlsAndSurvivesAnotherHandle) {
@@ -149,8 +224,27 @@
     // a select. The bars on both sides make the search match a whole entry.
     EXPECT_NE(snapshot.find("|Playback/Master/Master Volume=52851,52851|"), std::string::npos) << snapshot;
     EXPECT_NE(snapshot.find("|Capture/Line/Line Select=0|"), std::string::npos) << snapshot;
+    // Every control is moved to the far end of its range, so that no entry can match later
+    // without having been restored.
+    const std::vector<MixerIndexes> controls = AllControls();
+    ASSERT_EQ(controls.size(), 15u);  // 10 of playback, 5 of recording
+    std::vector<Values> before;
+    for (const MixerIndexes& at : controls) {
+        before.push_back(Get(at));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        mixer->SelectByIndexes(controls[i]);
+        const std::int32_t top = mixer->ControlIsSwitch() ? 1 : kMixerLevelMax;
+        Set(controls[i], before[i][0] > top / 2 ? 0 : top, before[i][1] > top / 2 ? 0 : top);
+    }
     Set(FindControl(*mixer, MixerKind::kSpeakersDestination, "PCM", MixerKind::kVolumeControl), 0, 0);
     EXPECT_EQ(Raw("PCM Playback Volume"), 0);
+    EXPECT_EQ(Raw("Mic Boost Volume"), 3);
+    EXPECT_EQ(Raw("Input Source"), 1);
+    // Compared after the last write, because the Mic select goes off only when Line is chosen.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NE(Get(controls[i]), before[i]) << mixer->ControlName();
+    }
     auto other = AlsaMixer::ForControlDevices({"tarvi_mixer"});
     other->SelectDevice(0);
     // This handle never saw the write of 0, so PCM returning to raw 200 comes from the snapshot
@@ -158,6 +252,8 @@
     other->ApplySnapshot(snapshot);
     EXPECT_EQ(Raw("PCM Playback Volume", 0), 200);
     EXPECT_EQ(Raw("PCM Playback Volume", 1), 200);
+    EXPECT_EQ(Raw("Mic Boost Volume"), 1);
+    EXPECT_EQ(Raw("Input Source"), 0);
     // The first handle must see what the other one wrote, and every entry must match, not just
     // PCM.
     EXPECT_EQ(mixer->TakeSnapshot(), snapshot);
